Setting up a database gives no account of what it did. A missing demo file is skipped without a word, so a wrong demo folder yields an empty list and no hint of why. The row counts from the payroll loaders are thrown away, and the user's current parameters are overwritten unrecorded. Please make structure creation, demo loading and the switch to the demo school traceable through diagnostics that stay off by default. The one exception is a demo folder where no file is found, which should always give a warning. Results and exceptions must stay as they are.

The demo loading loops treat an absent file as normal: `if (!file.exists())` leads straight to `continue`. That is right for a single table, because a catalogued table need not have demo data. It is misleading when every file is absent, because the function then returns an empty `loaded` and raises nothing. A mistyped folder and a folder that really is empty look the same, and neither leaves a trace.

Other useful facts are also available at these places and dropped. `load` returns the number of rows it writes, and the present comment says outright that the count is ignored. `createStructure` returns the identifier of the stored version, which is discarded too. `pointToDemo` overwrites three user parameters with `kDemoYear` and `kDemoSchool` without recording what they held. Someone who runs it against their own settings has no way to learn the earlier values from the program.

I use a Qt logging category for this, since the file already depends on Qt and a category can be switched on at run time through the logging rules. Its threshold is `QtWarningMsg`, so debug and info messages are silent by default. That matters because the command line and several benches run these functions, and their normal output should not gain a line for every table. Setting the rule `databasesetup=true` brings out the detail. The alternative is a `FindingSink`, which the table store already accepts, but passing one in here would change the class's interface, and most of these messages are for maintainers rather than users.

For the structures, I write one debug line before `createStructure` and one after it with the identifier. The order is deliberate. If the call throws, the last line in the log names the table, program and year being worked on, and I need no catch block that could disturb the exception. A closing info line gives the number of tables and years, so a call with an empty catalogue shows up as zero tables.

For the JSON files, the record count comes from `ds.changeCount()`, read between `appendJsonRecords` and `save`. The dataset opens with an empty change log and each record is posted as an insert, so at that moment the changes are exactly the records of the file. After the save the log is merged and the figure is gone. `recordCount()` would be the wrong source, because it would also include records that the table already holds for that year. Writing the line before the save also means that a failed save is preceded by the path it concerns.

The payroll loop needs less, because `load` already returns its count. I keep it in `rows`, add it to the total and log it with the path. The comment about the ignored count becomes false, so it has to say that the count goes to the log while the caller still gets only the name. The value returned to callers stays the list of names, with the same suffixes and forward slashes.

Suppose the folder is `/tmp/dmo/` and does not exist. Today the result is an empty list and no message at all. With the new lines the result is still an empty list, but a warning says `nessun file di dati dimostrativi trovato in "/tmp/dmo/"`. If the folder holds a single table file with 12 records, today the list has one name. It still has one name afterwards, and with the category enabled the summary reports 1 file and 12 records, along with the number of absent files.

I considered a warning for each absent file and decided against it. Absence is an accepted case in both loops, and a catalogue with many tables would produce a stream of warnings in a perfectly good run. Only the case where `loaded` ends up empty suggests a mistake, so only that one is visible by default. It must not become an exception, because a caller may legitimately want the demo school without its data.

In `pointToDemo` the message has to come before the first `setValue`, otherwise it would report the new values as the old ones. With a school year parameter of 2021, the log shows `2021 -> 2023`; a parameter that was never set shows as 0, because `intValue` gives 0 for a missing one. The Qt macros evaluate their arguments only when the category is enabled, so by default the settings are not read an extra time.

A test should pin down that an empty folder gives an empty list and exactly one warning from this category, which `QTest::ignoreMessage` can expect. A second one could enable the category and check that a small file's record count appears in the summary. Existing checks on the returned names and on the parameters should hold unchanged, since none of the new lines alters a value that is stored or returned.

@@ -21,8 +21,15 @@
 #include "ReturnCatalogue.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// What the setup does, step by step. Only warnings show by default; the logging rule
+// "databasesetup=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcDatabaseSetup, "databasesetup", QtWarningMsg)
+} // namespace
 
 DatabaseSetup::DatabaseSetup(TdmkbrConnessione &connection)
     : m_connection(connection)
@@ -55,9 +62,15 @@
             def.fieldMap = table.fieldMap;
             def.registry = table.registry;
             def.fieldMapReadOnly = table.fieldMapReadOnly;
-            store.createStructure(def);
+            // Logged before the call too, so that after a failure the last line names the structure.
+            qCDebug(lcDatabaseSetup) << "creazione struttura" << table.name << "programma" << table.program
+                                     << "anno" << year;
+            const qint64 id = store.createStructure(def);
+            qCDebug(lcDatabaseSetup) << "struttura" << table.name << "anno" << year << "registrata con id" << id;
         }
     }
+    qCInfo(lcDatabaseSetup) << "strutture create per" << catalogue.tables().size() << "tabelle e"
+                            << years.size() << "anni";
 }
 
 QStringList DatabaseSetup::createDemo(const ReturnCatalogue &catalogue, const QString &demoFolder)
@@ -97,14 +110,20 @@
     }
 
     QStringList loaded;
+    // For the log only: the files not found and the records of those loaded.
+    int missing = 0;
+    qint64 records = 0;
     // The demo year reads name.json and the previous year reads name.2022.json. A missing file is
     // skipped, while a file that exists but cannot be opened aborts the load with EInOutError.
     for (const auto &[year, suffix] : {std::pair{kDemoYear, u".json"_s}, std::pair{kDemoPreviousYear, u".2022.json"_s}}) {
         for (const TableDef &table : catalogue.tables()) {
             const QString path = DataPaths::resolve(demoFolder, table.name + suffix);
             QFile file(path);
-            if (!file.exists())
+            if (!file.exists()) {
+                ++missing;
+                qCDebug(lcDatabaseSetup) << "file assente, saltato:" << path;
                 continue;
+            }
             if (!file.open(QIODevice::ReadOnly))
                 throw EInOutError(u"Impossibile aprire i dati dimostrativi «%1»: %2"_s.arg(path, file.errorString()));
             // Each file gets its own store bound to that year and to the table's program, so its
@@ -114,6 +133,11 @@
             ClientDataSet ds(table.name);
             store.open(ds, table.name);
             CdsExchange::appendJsonRecords(ds, file.readAll(), path);
+            // The dataset opens with an empty change log, so until the save its changes are
+            // exactly the records of the file.
+            const int appended = ds.changeCount();
+            records += appended;
+            qCDebug(lcDatabaseSetup) << "salvataggio di" << appended << "record, anno" << year << "da" << path;
             store.save(ds, table.name);
             loaded.append(table.name + suffix);
         }
@@ -121,24 +145,41 @@
     // The payroll module's F24EP delegations, which the payments import reads,
     // and the rows of its people that the CU import's computations read.
     using Loader = int (*)(TdmNrConnection &, const QByteArray &, const QString &);
-    // The count each loader returns is ignored; only the file name is reported.
+    // The count each loader returns goes to the log; the caller gets only the file name.
     for (const auto &[name, load] : {std::pair<const char16_t *, Loader>{kDemoPayments, &PayrollPayments::load},
                                      std::pair<const char16_t *, Loader>{kDemoPayroll, &PayrollTables::load}}) {
         const QString path = DataPaths::resolve(demoFolder, QString::fromUtf16(name));
         QFile file(path);
-        if (!file.exists())
+        if (!file.exists()) {
+            ++missing;
+            qCDebug(lcDatabaseSetup) << "file assente, saltato:" << path;
             continue;
+        }
         if (!file.open(QIODevice::ReadOnly))
             throw EInOutError(u"Impossibile aprire i dati dimostrativi «%1»: %2"_s.arg(path, file.errorString()));
-        load(m_connection, file.readAll(), path);
+        const int rows = load(m_connection, file.readAll(), path);
+        records += rows;
+        qCDebug(lcDatabaseSetup) << "caricate" << rows << "righe da" << path;
         // The name is reported with forward slashes in place of backslashes.
         loaded.append(QString::fromUtf16(name).replace(u'\\', u'/'));
+    }
+    if (loaded.isEmpty()) {
+        // Not an error, since the school and its years are written, but probably the wrong folder.
+        qCWarning(lcDatabaseSetup) << "nessun file di dati dimostrativi trovato in" << demoFolder;
+    } else {
+        qCInfo(lcDatabaseSetup) << "dati dimostrativi da" << demoFolder << "- file caricati:" << loaded.size()
+                                << "record:" << records << "file assenti:" << missing;
     }
     return loaded;
 }
 
 void DatabaseSetup::pointToDemo(TdmNruParams &params)
 {
+    // Logged first, while the parameters still hold the user's values.
+    qCInfo(lcDatabaseSetup) << "parametri di" << params.settingsFile()
+                            << "- anno scolastico:" << params.ansId() << "->" << kDemoYear
+                            << "anno finanziario:" << params.anfId() << "->" << kDemoYear
+                            << "scuola:" << params.dwgId() << "->" << kDemoSchool;
     params.setValue(QString::fromUtf16(TdmNruParams::kAnsId), kDemoYear);
     params.setValue(QString::fromUtf16(TdmNruParams::kAnfId), kDemoYear);
     params.setValue(QString::fromUtf16(TdmNruParams::kDwgId), kDemoSchool);
